Presenting a framebuffer repaints the whole client window, even if only a few rows, or none, differ from the last one. Repaint just the band of rows that changed, and nothing for an identical frame, so that frequent presents cost little. A changed framebuffer size must still repaint everything.

Present copies every row of the PixelView into m_client and then calls update() without arguments, which schedules a repaint of the whole widget. The copy loop never looks at what m_client held before, so a frame that differs in one row, or in none, costs as much painting as an entirely new picture. The Qt backend hands its pixels straight to Present, so this is the natural place to notice that little or nothing has changed.

m_client already holds the previously presented frame, so I can compare each incoming row with it by memcmp, skip the rows that match, and remember the first and last row that differ. I prefer one band to a QRegion of separate runs: two distant changes also repaint the rows between them, but the bookkeeping stays at two integers. I also prefer comparing here to having the caller pass a dirty rectangle, because that would change the interface. Qt clips painting to the updated area, so the painting code probably needs no change.

Take a 200 by 100 framebuffer in which only rows 40 to 51 differ from the last one. Today update() invalidates the whole widget; with the band, the call is update(0, 40, 200, 12). If the same framebuffer is presented again, firstChanged stays 100 and lastChanged stays -1, so no repaint is requested, whereas today the whole widget is painted again.

When the width or height differs, m_client becomes a fresh QImage with uninitialised contents. Its rows must not be compared, and the area outside the framebuffer may need painting too, so that case copies every row and keeps the full update(). The comparison includes the unused top byte, so a difference there alone causes a harmless extra repaint but never a missed one. A test should pin down the requested area for a single changed row, for two separated rows, for an identical frame and for a new size, and should check that the window's picture still matches the last framebuffer.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -43,13 +44,28 @@
 void ClientWindow::Present(const PixelView& pixels)
 {
     assert(pixels.width >= 0 && pixels.height >= 0 && pixels.stride >= pixels.width);
-    if (m_client.width() != pixels.width || m_client.height() != pixels.height)
+    const bool resized = m_client.width() != pixels.width || m_client.height() != pixels.height;
+    if (resized)
         m_client = QImage(pixels.width, pixels.height, QImage::Format_RGB32);
     // Format_RGB32 stores each pixel as 0xffRRGGBB; the unused top byte of ours is ignored.
     const std::size_t rowBytes = std::size_t(pixels.width) * sizeof(std::uint32_t);
-    for (int y = 0; y < pixels.height; ++y)
-        std::memcpy(m_client.scanLine(y), pixels.pixels + y * pixels.stride, rowBytes);
-    update();
+    // Only the band from the first to the last changed row is repainted.
+    int firstChanged = pixels.height;
+    int lastChanged = -1;
+    for (int y = 0; y < pixels.height; ++y) {
+        uchar* row = m_client.scanLine(y);
+        const std::uint32_t* presented = pixels.pixels + y * pixels.stride;
+        // A new image has no contents to compare with yet.
+        if (!resized && std::memcmp(row, presented, rowBytes) == 0)
+            continue;
+        std::memcpy(row, presented, rowBytes);
+        firstChanged = std::min(firstChanged, y);
+        lastChanged = y;
+    }
+    if (resized)
+        update();
+    else if (firstChanged <= lastChanged)
+        update(0, firstChanged, pixels.width, lastChanged - firstChanged + 1);
 }
 
 void ClientWindow::SetInTopmostBand(bool inBand)
